When a caller of CloseHotSyncManager is ended before it restarts HotSync Manager, its note tells the next restart that a close is pending, but not which process was closing. That restart therefore waits for nothing and can start a second HotSync Manager beside one that is still shutting down or hanging.

A restart that has only the note should give the process that was asked to close the same limited time to end, and then end it, as a direct restart does. An unrelated process that got the same pid must be left alone. The note may hold more than today, but must still be cleared as a whole.

RestartHotSyncManager waits for the old HotSync Manager only when closing.pid is set. That works when the same caller closes and restarts, because CloseHotSyncManager fills closing.pid from the window it found. A closing that comes from a note has pid 0 by the contract of HotSyncClosing, so the condition on closing.pid is false and the whole wait is skipped.

The cause is in what the note stores. writeNote records two DWORDs, kHotSyncAskValue and kHotSyncClosedValue, and nothing about the process. The identity of the closing process lives only in the caller's memory and is lost with the caller. The handheld connector's options do restart from a pending note with their settings key, so this is a path the program really takes.

Take a HotSync Manager with pid 4242 that hangs on WM_CLOSE, and a caller that is killed right after posting it. The next run gets a closing with running true and pid 0. Under the present lines `closing.pid != 0` is false, so process 4242 is neither waited for nor ended, and the function goes straight on to the restart. With the process in the note, the restart resolves pid 4242, opens it, waits up to kHotSyncCloseWaitMs and calls terminate only on a Timeout.

A bare pid is not enough, because pids are reused and the note can be old. process::open refuses processes that are not registered in this home, but another platform program of the same home could have received pid 4242 in the meantime, and ending it would be a bad mistake. process::startTimeOf gives the start time in clock ticks, which together with the pid names one process for good. I therefore store both in one string, for example "4242 981200".

Reading it back needs little parsing. I take the pid from the first word with parseInteger, bounded to 1 and the largest int, build the identity of whatever runs under that pid now, and compare the two texts. If 4242 now belongs to a process started at 1200450, the texts differ and the answer is 0, which means no wait. A process that has ended gives an empty identity, so it does not match either, and neither does a malformed value.

One string value is also better than two separate values for pid and start time. A caller can be killed between two registry writes, and that could pair a new pid with an old start time. A single setString either replaces the whole identity or leaves the earlier one. An earlier one that survives names a process precisely, so in the usual case it names one that has already ended and costs nothing.

The order around WM_CLOSE matters. A restart may end the process named in the note, so the note should name it only once it has been asked to close. I read the identity before posting, while the process should still be there, and write it after postMessage has succeeded. If the caller dies between the post and the write, the next restart simply does not wait, which is what happens today. Writing the identity before the post would let a later restart kill a HotSync Manager that was never asked to close.

The two existing DWORDs keep their place before everything else, because they are what makes the next restart happen at all. The comment there says that the note leaves the next caller all it needs, which is too broad once the process follows later, so I narrow it to starting HotSync Manager again. The comment above readNote speaks of the note's values in general, and I make it say that it answers whether the exit question was on.

An obvious alternative is to fill closing.pid when a note is read. However, HotSyncClosing documents that pid is 0 when only a note was found, and callers or tests may rely on that. RestartHotSyncManager already receives noteKey, so it can look up the process itself when closing.pid is 0. Looking at that moment also means that the identity is checked right before the process is opened, not at some earlier time.

The rule that the caller never waits for its own process has to hold for both sources of the pid. I put that test in one small helper and use it in both functions. In CloseHotSyncManager it also avoids noting the caller's own process, since an interrupted caller has ended by the time anyone reads the note. Callers without a note key, such as the dialog in HandUi, are unaffected: closing.noted stays false, and looking up an empty key gives 0.

clearNote has to delete the new value along with the other two, otherwise the caller's key keeps a leftover after a successful restart. I delete it last, so that the value marking the close as pending still goes first. The name HotSyncClosingProcess sits beside the existing value names in the same key. An older note without it still works, because a missing value gives pid 0 and the restart proceeds without a wait.

A test should close a separate process that ignores WM_CLOSE, drop the returned closing, and restart from PendingHotSyncClosing with the same key. It should find the old process ended with the given exit code and the process value gone afterwards. A second case should put a live registered process's pid with a wrong start time into the note and check that this process survives. A third should use a note with just the two DWORDs and check that the restart does not wait.

@@ -2,6 +2,9 @@
 #include "cvutil/hotsync_restart.h"
 
 #include <unistd.h>
+
+#include <limits>
+#include <string_view>
 
 #include "cvutil/hotsync_registry.h"
 #include "platform/base/process.h"
@@ -18,7 +21,11 @@
 
 constexpr uint16_t kLanguageJapanese = 0x11;
 
-// The note's values in noteKey; nullopt when there is no note.
+// A further value of a close note: the process that was asked to close, as processIdentity writes it. It is
+// missing when the caller was ended before it could be noted, or when the process was the caller's own.
+constexpr const char* kClosingProcessValue = "HotSyncClosingProcess";
+
+// Whether the exit question was on (1 or 0), as the note in noteKey has it; nullopt when there is no note.
 std::optional<int32_t> readNote(const std::string& noteKey) {
   if (noteKey.empty()) return std::nullopt;
   auto key = reg::Key::open(reg::Root::ClassesRoot, noteKey, reg::Access::Read);
@@ -37,6 +44,41 @@
   return dontAsk && *dontAsk == 1 ? 0 : 1;
 }
 
+// True for a process that may be waited for: a known one that is not the caller's own.
+bool isOtherProcess(uint32_t pid) {
+  return pid != 0 && pid != static_cast<uint32_t>(::getpid());
+}
+
+// "<pid> <start time>", which names one process even when its pid is used again later; empty when no such
+// process runs.
+std::string processIdentity(uint32_t pid) {
+  auto startTime = process::startTimeOf(static_cast<int>(pid));
+  if (!startTime) return "";
+  return std::to_string(pid) + " " + std::to_string(*startTime);
+}
+
+// Adds the process that was asked to close to the note in noteKey. One value, so that a pid is never paired
+// with the start time of another process.
+void noteProcess(const std::string& noteKey, const std::string& identity) {
+  auto key = reg::Key::open(reg::Root::ClassesRoot, noteKey, reg::Access::Full);
+  if (key) (void)key->setString(kClosingProcessValue, identity);
+}
+
+// The pid of the process named in the note; 0 when none is named, or when it has ended (also when another
+// process has its pid now).
+uint32_t notedProcess(const std::string& noteKey) {
+  if (noteKey.empty()) return 0;
+  auto key = reg::Key::open(reg::Root::ClassesRoot, noteKey, reg::Access::Read);
+  if (!key) return 0;
+  auto identity = key->getString(kClosingProcessValue);
+  if (!identity) return 0;
+  const std::string_view pidText = std::string_view(*identity).substr(0, identity->find(' '));
+  const auto parsed = platform::text::parseInteger(pidText, 1, std::numeric_limits<int>::max());
+  if (!parsed) return 0;
+  const uint32_t pid = static_cast<uint32_t>(*parsed);
+  return processIdentity(pid) == *identity ? pid : 0;
+}
+
 bool writeNote(const std::string& noteKey, int32_t askWasOn) {
   auto key = reg::Key::create(reg::Root::ClassesRoot, noteKey);
   return key && key->setDword(kHotSyncAskValue, askWasOn != 0 ? 1 : 0) && key->setDword(kHotSyncClosedValue, 1);
@@ -47,6 +89,7 @@
   if (!key) return;
   (void)key->deleteValue(kHotSyncClosedValue);
   (void)key->deleteValue(kHotSyncAskValue);
+  (void)key->deleteValue(kClosingProcessValue);
 }
 
 }  // namespace
@@ -62,12 +105,17 @@
   closing.running = true;
   closing.pid = ui::windowProcessId(window);
   // The note goes first, with what the question was: a caller ended before the restart leaves the next one
-  // all it needs. An earlier close that never got to its restart had turned the question off already: its
-  // note knows what it was before.
+  // all it needs to start HotSync Manager again. An earlier close that never got to its restart had turned the
+  // question off already: its note knows what it was before.
   closing.askWasOn = note ? *note : askQuestionIsOn();
   if (!noteKey.empty()) closing.noted = writeNote(noteKey, closing.askWasOn);
   (void)SetAskOnExit(0);
-  (void)ui::postMessage(window, ui::WM_CLOSE, 0, 0);
+  // The process is looked at before the request, while it still runs, but noted only after it: a later restart
+  // may end the process in the note, so that must have been asked to close.
+  std::string identity;
+  if (closing.noted && isOtherProcess(closing.pid)) identity = processIdentity(closing.pid);
+  const auto posted = ui::postMessage(window, ui::WM_CLOSE, 0, 0);
+  if (posted && !identity.empty()) noteProcess(noteKey, identity);
   return closing;
 }
 
@@ -84,9 +132,11 @@
 int32_t RestartHotSyncManager(const HotSyncClosing& closing, const std::string& programFile, uint32_t exitCode,
                               const std::string& noteKey, std::string* why) {
   if (!closing.running) return 0;
-  // Only the process that owned the window is waited for, and never the caller's own.
-  if (closing.pid != 0 && closing.pid != static_cast<uint32_t>(::getpid())) {
-    if (auto running = process::open(static_cast<int>(closing.pid))) {
+  // Only the process that owned the window is waited for, and never the caller's own. A closing known only from
+  // its note has no pid: the note may name the process.
+  const uint32_t pid = closing.pid != 0 ? closing.pid : notedProcess(noteKey);
+  if (isOtherProcess(pid)) {
+    if (auto running = process::open(static_cast<int>(pid))) {
       if (running->wait(kHotSyncCloseWaitMs) == platform::sync::WaitResult::Timeout) {
         (void)running->terminate(exitCode);
       }
